The child runner tests repeat the same checks by hand. The check that a child loads without a DOS error and ends with exit code 0 is spelled out four times as a pair of comparisons. Printed lines are compared one by one behind a size check, so a wrong number of lines stops the test before it shows what was printed. The three programs that the runner has to end repeat one expectation. State each of these expectations once, keep all present checks as strict as they are, and make a failure say which values or which case went wrong.

Four children in these tests must satisfy the same condition: `status` is `dos_error::kNone` and `result.exitCode` is 0. They are the shipped program file, the `bait` and `reboot` children, and the bare RET. Each one spells the condition out as two comparisons, so a reader has to compare the pairs to see that they mean the same thing. The shipped program test even differs slightly, because it uses `ASSERT_EQ` for the status where the other three use `EXPECT_EQ`.

The checks on printed lines have a more practical weakness. Both tests that look at `child.lines` first assert its size and then index into it. The size assertion is necessary there, because indexing a vector that is too short is undefined behaviour. However, it also hides the useful part of a failure. Suppose the child that should print "Hi" and "yo!" loses its unfinished last line, so that `lines` holds just "Hi". The present `ASSERT_EQ` reports a size of 1 against 2 and leaves the test, and nothing says which line is there. If I compare the whole vector with the expected one, GoogleTest prints both vectors, and the missing "yo!" is obvious. The whole comparison also needs no size guard, since `operator==` on vectors covers size, contents and order.

For the repeated pair I want one function that takes a `Child` and answers whether it ended cleanly. The obvious form is a void helper with two `EXPECT_EQ` lines inside, but GoogleTest would then report the helper's line for all four callers, and each call would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that checks the particular child, and the message can still carry both values.

A plain `bool` would be shorter, but it would lose information that the present comparisons give. With the assertion result, a child that loads but is ended with exit code 0xFF reports "DOS error 0, exit code 255". A child that does not fit in memory reports DOS error 8 together with its exit code. I convert the exit code to `int` before streaming it, because `uint8_t` is a character type for streams and would otherwise print as a raw byte.

Strictness has to stay the same. `EndedCleanly` succeeds exactly when both present comparisons succeed, because it joins them with a logical and. In the shipped program test, a failing status no longer ends the test early. That is safe once the lines are compared as a whole, because nothing after the check indexes into `lines`. It also means that a bad status and a wrong text are both reported in the same run.

With the check in one function, the `bait`, `reboot` and `ret` variables have no further use, so the children can be built directly inside the check. The constructor is explicit, so the call still names `Child`, and the byte lists go through the same constructor as before. A temporary passed by const reference lives until the full expression ends, which covers both the check and its message. The commas inside the byte lists are harmless in the macro, because they sit within the parentheses of the constructor call. The expected two-line vector is different: its comma is protected by braces alone, so it needs an extra pair of parentheses.

The test for programs that cannot be run has the same shape of repetition: three images, each expected to give exit code 0xFF. I put the images in a small table and state the expectation once in a loop. A loop gives the three cases the same line number, so each row carries its reason, and the check streams that reason on failure. If the image {0xCD, 0x13} ended with 0, the message would therefore include "a BIOS disk call". Today that text is a comment beside the check. The table takes a few more lines than the three checks, but a further program then costs one row.

I considered giving `EndedCleanly` an expected exit code, so that these three programs and the command tail child could use it too. That would add a status check that those tests do not make today. The runner's interface describes its return value as a loading error, so the status is probably `kNone` for them, but that still has to be checked. A refactoring should not bring in a new expectation along the way, so I leave those checks at the exit code.

No new test case is needed, since the programs and the expected results are the same. What matters is that each image still appears with its bytes unchanged, that the two printed outputs are compared in full, and that each failure can be traced to one child. The headers already included supply everything the helper uses.

@@ -27,22 +27,29 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// Whether the child loaded without a DOS error and ended with exit code 0; a
+// failure gives both values.
+::testing::AssertionResult EndedCleanly(const Child& child) {
+  if (child.status == dos_error::kNone && child.result.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "DOS error " << child.status << ", exit code " << int{child.result.exitCode};
+}
+
 TEST(ChildRunner, ShippedProgramFileSaysWhereKestrumRuns) {
   Child child(ShippedProgramFile());
-  ASSERT_EQ(child.status, dos_error::kNone);
-  EXPECT_EQ(child.result.exitCode, 0);
-  ASSERT_EQ(child.lines.size(), 1u);
-  EXPECT_EQ(child.lines[0], "KESTRUM runs on its host machine: start it with kestrum on Linux.");
+  EXPECT_TRUE(EndedCleanly(child));
+  EXPECT_EQ(child.lines,
+            Lines{"KESTRUM runs on its host machine: start it with kestrum on Linux."});
 }
 
 TEST(ChildRunner, BaitEndsThroughInt20AndNeverReachesInt19) {
-  Child bait({0x90, 0xCD, 0x20, 0xCD, 0x19, 0x20});
-  EXPECT_EQ(bait.status, dos_error::kNone);
-  EXPECT_EQ(bait.result.exitCode, 0);
+  EXPECT_TRUE(EndedCleanly(Child({0x90, 0xCD, 0x20, 0xCD, 0x19, 0x20})));
   // Only INT 19h: the child ends, the machine is not rebooted.
-  Child reboot({0xCD, 0x19, 0xF4});
-  EXPECT_EQ(reboot.status, dos_error::kNone);
-  EXPECT_EQ(reboot.result.exitCode, 0);
+  EXPECT_TRUE(EndedCleanly(Child({0xCD, 0x19, 0xF4})));
 }
 
 TEST(ChildRunner, ComProgramSeesItsCommandTailAndReturnsThroughThePsp) {
@@ -52,24 +59,29 @@
   EXPECT_EQ(tail.memory.Peek(kChildPspSegment, 0x81), 'A');
   EXPECT_EQ(tail.memory.Peek(kChildPspSegment, 0x89), 0x0D);
   // A bare RET pops the zero word DOS pushed and runs INT 20h at PSP:0000.
-  Child ret({0xC3});
-  EXPECT_EQ(ret.status, dos_error::kNone);
-  EXPECT_EQ(ret.result.exitCode, 0);
+  EXPECT_TRUE(EndedCleanly(Child({0xC3})));
 }
 
 TEST(ChildRunner, PrintsLinesThroughFunctions02And09) {
   // mov dx,010Fh; mov ah,9; int 21h; mov dl,'!'; mov ah,2; int 21h; int 20h; "Hi\r\nyo$"
   Child child({0xBA, 0x0F, 0x01, 0xB4, 0x09, 0xCD, 0x21, 0xB2, 0x21, 0xB4, 0x02,
                0xCD, 0x21, 0xCD, 0x20, 'H',  'i',  '\r', '\n', 'y',  'o',  '$'});
-  ASSERT_EQ(child.lines.size(), 2u);
-  EXPECT_EQ(child.lines[0], "Hi");
-  EXPECT_EQ(child.lines[1], "yo!");  // the unfinished last line is handed over at the end
+  // The unfinished last line is handed over at the end.
+  EXPECT_EQ(child.lines, (Lines{"Hi", "yo!"}));
 }
 
 TEST(ChildRunner, EndsWhatItCannotRun) {
-  EXPECT_EQ(Child({0x0F, 0x0B}).result.exitCode, 0xFF);  // unknown instruction
-  EXPECT_EQ(Child({0xEB, 0xFE}).result.exitCode, 0xFF);  // runs past the step limit
-  EXPECT_EQ(Child({0xCD, 0x13}).result.exitCode, 0xFF);  // a BIOS disk call
+  const struct {
+    const char* reason;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"unknown instruction", {0x0F, 0x0B}},
+      {"runs past the step limit", {0xEB, 0xFE}},
+      {"a BIOS disk call", {0xCD, 0x13}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Child(c.image).result.exitCode, 0xFF) << c.reason;
+  }
 }
 
 TEST(ChildRunner, RefusesWhatDoesNotFit) {
